A code page other than Windows-1252 can be set up only if the Qt in use has a decoder for it, and which decoders exist depends on how Qt was built. The same configured name can therefore work on one machine and be refused as unknown on another. Make the Central European page Windows-1250 and the Cyrillic page Windows-1251 available with any Qt build, under their `windows-` and `cp` names in any letter case. Bytes these two pages leave unassigned should survive a round trip, as they do for Windows-1252. Windows-1252 and other names should behave as they do now.

The `CodePage` constructor has two sources for its byte-to-character table. If `isWindows1252` accepts the name, the table comes from constants in the file. Any other name goes to `QStringDecoder`, and if that decoder is not valid, the constructor throws `std::invalid_argument` with the text "Unknown code page" and the name.

The weakness is in that second source. Qt itself always has decoders for the Unicode encodings and Latin-1, but legacy Windows pages come through ICU, and a Qt build may lack ICU. So whether "windows-1251" is a known page is decided by the Qt library that the program runs with, not by this code. The header gives "windows-1251" as an example of a valid name, so a user has good reason to expect it to work.

The consequence is probably felt at start-up, because the program entry calls `CodePage::setCurrent(name)`, where the name probably comes from configuration. A page that cannot be built there means that calendars and settings files in that encoding cannot be read properly. The files are the same and the setting is the same; only the Qt build differs.

The file already shows the remedy, since Windows-1252 has never depended on the decoder. I extend that approach to the two pages that the same kind of user is most likely to need: Windows-1250 for Central European text and Windows-1251 for Cyrillic. These tables are small and fixed, so they cost little to carry. Calling the Windows conversion functions instead would tie this code to one platform, and requiring a Qt with ICU would move the problem to whoever builds the program.

I do not want a separate predicate and a separate loop for each page. The present loop has the bounds 0x80 and 0xA0 written into it, which suits Windows-1252 only. The pages differ in just three respects: their names, how many characters from 0x80 up need a table, and what the bytes after that table mean. A small `BuiltInPage` record holds exactly that, and `findBuiltInPage` returns the matching record or null. One loop then fills the table for all three pages.

The pages need tables of different lengths. Windows-1252 keeps its 32 entries, because from 0xA0 up each byte is its own character, so its `restOffset` is 0. Windows-1251 needs 64 entries for 0x80 to 0xBF. From 0xC0 up it holds U+0410 to U+044F in order, so adding 0x0410 - 0xC0, which is 0x350, gives the character. Windows-1250 has no such regular tail, so it lists all 128 characters and its offset is never used.

Take the byte 0xC6 on "windows-1251". Today the name is not Windows-1252, so with a Qt that lacks this decoder the constructor throws before any byte is converted. With the built-in page, the index is 0xC6 - 0x80 = 70, which is not below 64, so the character is 0xC6 + 0x350 = 0x0416, the letter Ж. On "windows-1250" the byte 0xE8 has index 104, which is below 128, so it is read from the table as 0x010D, the letter č.

Windows-1252 must come out as before. Byte 0x80 has index 0 and gives 0x20AC under both the old condition and the new one. Byte 0xE9 is past 0xA0 today and gives 0x00E9; in the new loop its index is 105, which is not below 32, and adding an offset of 0 gives 0x00E9 again. Bytes below 0x80 are their own characters on all three pages.

Unassigned bytes need the same care as on Windows-1252, where they map to the C1 controls of the same value so that they survive a round trip. Windows-1251 leaves only 0x98 unassigned, and Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98. I give each of them its own value in the tables. The comment that explains this convention speaks of five bytes on one page, so it has to be reworded to cover all the built-in pages, and the summary at the top of the file has to name them too.

Name matching stays as it is for Windows-1252: the name is lowered and compared with the long and the short form. "CP1251" and "Windows-1250" are therefore found. A name such as "windows-1253", or a spelling that is not one of the two forms, still goes to the decoder and meets the same checks and messages as now. The tables and the list of pages are `constexpr`, so they are ready even if a page is built while static objects are still being initialised, and the current page relies on that.

A test should build both new pages under the long and the short name, in mixed case, and check characters on each side of the table's end: for Windows-1251, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. For Windows-1250, 0x80 gives U+20AC and 0xFF gives U+02D9. A round trip of all 256 bytes on each page would catch a character entered twice, and it covers the unassigned bytes as well. With a Qt that does have these decoders, comparing the assigned bytes with the decoder's output would be a useful check on the tables, but such a test must not depend on that Qt build.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit text and QString by tables that the constructor fills, so that a
  * conversion is one lookup per character. The table from bytes to characters comes first, from the
- * built-in Windows-1252 values or from Qt's decoder; the reverse table is derived from it, and the
- * case table needs both. The program shares one current page, which is replaced as a whole.
+ * built-in values of Windows-1250, 1251 and 1252 or, for any other page, from Qt's decoder; the
+ * reverse table is derived from it, and the case table needs both. The program shares one current
+ * page, which is replaced as a whole.
  */
 #include "platform/text/code_page.h"
 
@@ -13,17 +14,60 @@
 namespace kelmo {
 namespace {
 
-// 0x80-0x9F of Windows-1252; the five bytes it leaves unassigned map to the
-// C1 controls of the same value, as Windows converts them, so every byte
-// survives a round trip.
+// In the tables of the built-in pages, the bytes that a page leaves unassigned map to the C1
+// controls of the same value, as Windows converts them, so every byte survives a round trip.
+
+// 0x80-0x9F of Windows-1252; from 0xA0 up each byte is its own character.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isWindows1252(const QString& name) {
+// 0x80-0xBF of Windows-1251; from 0xC0 up it holds U+0410 to U+044F in order.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// 0x80-0xFF of Windows-1250.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+struct BuiltInPage {
+    const char* name;
+    const char* shortName;
+    const char16_t* high; // the characters from 0x80 up
+    int highCount;
+    int restOffset; // added to a byte after those in the table, gives its character
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"windows-1250", "cp1250", kWindows1250High, 128, 0},
+    {"windows-1251", "cp1251", kWindows1251High, 64, 0x0410 - 0xC0},
+    {"windows-1252", "cp1252", kWindows1252High, 32, 0}};
+
+// Null for a page that is not built in.
+const BuiltInPage* findBuiltInPage(const QString& name) {
     const QString n = name.toLower();
-    return n == "windows-1252" || n == "cp1252";
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (n == page.name || n == page.shortName)
+            return &page;
+    }
+    return nullptr;
 }
 
 // The page is built on first use, so it is there whatever the order in which static objects are
@@ -36,11 +80,17 @@
 } // namespace
 
 CodePage::CodePage(const QString& name) : name_(name) {
-    if (isWindows1252(name)) {
-        for (int byte = 0; byte < 256; ++byte)
-            toUnicode_[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80]
-                                                           : static_cast<char16_t>(byte);
+    if (const BuiltInPage* page = findBuiltInPage(name)) {
+        for (int byte = 0; byte < 0x80; ++byte)
+            toUnicode_[byte] = static_cast<char16_t>(byte);
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const int index = byte - 0x80;
+            toUnicode_[byte] = index < page->highCount
+                                   ? page->high[index]
+                                   : static_cast<char16_t>(byte + page->restOffset);
+        }
     } else {
+        // Which names the decoder knows depends on how Qt was built.
         QStringDecoder decoder(name.toLatin1().constData());
         if (!decoder.isValid())
             throw std::invalid_argument("Unknown code page " + name.toStdString());
